A search without usable name text that looks in ticked file types, or for content text, ignores a wanted ext: when it gathers its candidates. Files of every ticked suffix are taken from the index and looked at one by one, even though the filter can only accept a few of them. Such a search should start from the files whose suffix the filter can accept, so that it does less work and its progress total counts fewer hopeless files. Results and their order stay as they are, and so does a search by filters alone.

When a search in ticked file types or for content text has no name text that can narrow it, the candidates it takes from the name index come from `typeCandidates`. That function walks the type flags, turns each ticked ExtendID into a suffix bucket, reads the bucket once and appends its postings. It never looks at `criteria.filters`, so a wanted ext: has no influence on which buckets are read.

The knowledge needed is already there, but only one path uses it. `filterCandidates` asks `LineFilters::requiredSuffixes` for the suffixes of which every match has one, looks each up in `m_extensions`, and builds a set of flags from them. `Search` reaches that path only when `typeTab` is 0 and there is no content text. With ticked types or content text it goes to `typeCandidates(criteria)`, or to `typeCandidates(others)` when the content plan covers the search, and the filter's suffixes are dropped.

The cost is small per file, but it grows with the index. Each superfluous posting becomes a candidate whose line has to be fetched and tested before it is rejected. In a content search the candidates also form the total given to the progress display, so that total includes files the filter can never accept.

I put the narrowing inside `typeCandidates` rather than in the branches of `Search`. Both branches pass a `SearchCriteria` that still carries the filters, `others` being a copy of `criteria` with other flags. One test at the point where a bucket is chosen therefore serves both, and a later caller cannot forget it. The lookup itself moves into a helper in the anonymous namespace, `wantedSuffixes`, so that the two candidate functions share one reading of the filters.

The helper describes the wanted suffixes by bucket, not by type flag. Ids past the table share the last bucket, so a comparison of flags could leave that bucket unread when a ticked id and a wanted id differ but lie in it together. Comparing buckets keeps such a bucket, and the test of each candidate decides as it does now. The narrowing can then only leave out buckets that hold none of the wanted suffixes.

Suffixes that are not registered need care. Today `filterCandidates` gives up its narrowing as soon as one suffix has no entry, a negative id or an id past the type flags, because it cannot be sure of finding those files through the buckets. I keep exactly that rule as `allRegistered`. For ticked types I can be less strict: `suffixBucketOf` sends a negative id to the last bucket, so an unregistered suffix marks that bucket as wanted and the registered ones still narrow the rest. This relies on the indexer filing unregistered suffixes there or in no suffix bucket at all, which is what the index format's rule for negative ids suggests but should be checked.

Take ticked ids 3, 7 and 12, and suppose txt is registered as 3. With a filter wanting txt, the present loop reads buckets 3, 7 and 12 and returns all their postings. The new loop starts with only bucket 3 marked in `unread`, so it reads bucket 3 and passes over 7 and 12. If the three buckets hold 200, 5000 and 800 postings, the candidates fall from 6000 to 200.

Now let the filter want txt or zzz, where zzz is not registered. The present loop again returns 6000 candidates. The new one marks bucket 3 and the last bucket, 1999, as wanted; since no ticked id leads to 1999, only bucket 3 is read and 200 candidates remain. With filters alone, the same filter makes `allRegistered` false, and the search goes on to every line of the file list, as it does today.

For filters alone with registered suffixes, `filterCandidates` no longer builds its own flags. It ticks every type and lets `typeCandidates` pick the wanted buckets. For txt that still means bucket 3 and nothing else. The assignment of `typeTab` goes away because `typeCandidates` does not read it. The suffixes are looked up twice on this path, which is negligible next to reading a bucket and avoids a second signature for the function.

Order matters because results are numbered as they are found. The loop still runs through the ids in ascending order and appends each bucket whole, so the remaining candidates keep their relative order. Without a required suffix the helper returns `nullopt`, every bucket starts as unread, and the loop does what it did before. One vector now serves both purposes: a bucket is skipped when it is not wanted or when it has already been read.

I leave searches with a narrowing name alone. Intersecting their candidates with suffix buckets is tempting, but it would make them depend on the suffix registration agreeing with the one the index was built with. Today the name's keys find such a file whatever its suffix bucket is. Ticked types already depend on that agreement, since their candidates come from the same buckets. A side effect there is that a malformed line of an unwanted suffix is probably no longer met, so it can no longer end the search early.

Tests should pin down that ticked types with a wanted ext: give the same rows in the same order as ticking that suffix alone. They should also cover a wanted suffix that is not ticked, which gives no candidates from the index, and a filter mixing a registered and an unregistered suffix, both with ticked types and with filters alone. For a content search, the candidate total passed to `contentProgress` is the place to observe the narrowing. A search with a filter that requires no suffix should keep its present total.

@@ -32,6 +32,32 @@
 namespace zeph {
 
 namespace {
+
+// Where the index holds the files of the suffixes a search's filters require.
+struct WantedSuffixes {
+    std::vector<bool> buckets;  // by suffix bucket: whether a match may lie in it
+    bool allRegistered = true;  // each suffix has an ExtendID within the type flags
+};
+
+// The buckets of a wanted ext:, or nullopt when the filters require no suffix.
+// A suffix that is not registered counts for the last bucket, the one shared
+// by the ids that have none of their own.
+std::optional<WantedSuffixes> wantedSuffixes(const std::vector<LineFilter>& filters,
+                                             const ExtensionTable& extensions) {
+    const std::optional<std::vector<std::string>> suffixes =
+        LineFilters::requiredSuffixes(filters);
+    if (!suffixes) return std::nullopt;
+    WantedSuffixes wanted;
+    wanted.buckets.assign(index::kSuffixBuckets, false);
+    for (const std::string& suffix : *suffixes) {
+        const ExtensionTable::Entry* entry = extensions.find(suffix);
+        const std::int64_t id = entry ? entry->id : -1;
+        wanted.buckets[index::suffixBucketOf(id)] = true;
+        if (id < 0 || static_cast<size_t>(id) >= extensions.typeFlagCount())
+            wanted.allRegistered = false;
+    }
+    return wanted;
+}
 
 [[noreturn]] void systemFilesMissing() {
     fatalExit(-1, "系统文件丢失，请与开发商联系!", "系统文件丢失");
@@ -205,20 +231,13 @@
 // Filters alone narrow by their suffixes when every match has one of them
 // and all are registered; otherwise every entry of the file list is a candidate.
 std::vector<std::uint32_t> CSearchEngine::filterCandidates(const SearchCriteria& criteria) {
-    const std::optional<std::vector<std::string>> suffixes =
-        LineFilters::requiredSuffixes(criteria.filters);
-    bool allKnown = suffixes.has_value();
-    SearchCriteria bySuffix = criteria;
-    bySuffix.typeTab = 1;
-    bySuffix.typeFlags.assign(m_extensions.typeFlagCount(), 0);
-    for (const std::string& suffix : suffixes.value_or(std::vector<std::string>{})) {
-        const ExtensionTable::Entry* entry = m_extensions.find(suffix);
-        if (!entry || entry->id < 0 || static_cast<size_t>(entry->id) >= bySuffix.typeFlags.size())
-            allKnown = false;
-        else
-            bySuffix.typeFlags[static_cast<size_t>(entry->id)] = 1;
-    }
-    if (allKnown) return typeCandidates(bySuffix);
+    const std::optional<WantedSuffixes> wanted = wantedSuffixes(criteria.filters, m_extensions);
+    if (wanted && wanted->allRegistered) {
+        // With every type ticked, the wanted suffixes alone choose the buckets.
+        SearchCriteria everyType = criteria;
+        everyType.typeFlags.assign(m_extensions.typeFlagCount(), 1);
+        return typeCandidates(everyType);
+    }
     // Every line's start, found once for each loaded file list: a program
     // that stays (the window, the launchers' provider) pays for it once.
     const std::string_view list = m_index.fileList();
@@ -235,16 +254,21 @@
     return m_lineStarts;
 }
 
-// Without name text: every file of the ticked suffixes, by ExtendID, then by entry.
+// Without name text: the files of the ticked suffixes, by ExtendID, then by
+// entry. With a wanted ext: only the buckets a match may lie in are read.
 std::vector<std::uint32_t> CSearchEngine::typeCandidates(const SearchCriteria& criteria) {
     std::vector<std::uint32_t> candidates;
-    std::vector<bool> read(index::kSuffixBuckets, false);
+    // The buckets that may still be read: all of them, or those of a wanted ext:.
+    std::vector<bool> unread(index::kSuffixBuckets, true);
+    if (auto wanted = wantedSuffixes(criteria.filters, m_extensions))
+        unread = std::move(wanted->buckets);
     size_t flags = std::min(criteria.typeFlags.size(), m_extensions.typeFlagCount());
     for (size_t id = 0; id < flags; ++id) {
         if (!criteria.typeFlags[id]) continue;
         std::uint32_t bucket = index::suffixBucketOf(static_cast<long long>(id));
-        if (read[bucket]) continue;  // ids past the table share the last bucket
-        read[bucket] = true;
+        // Not wanted, or read already: ids past the table share the last bucket.
+        if (!unread[bucket]) continue;
+        unread[bucket] = false;
         std::vector<std::uint32_t> postings = readBucket(index::suffixSlot(bucket));
         candidates.insert(candidates.end(), postings.begin(), postings.end());
     }
@@ -290,7 +314,7 @@
     std::vector<std::uint32_t> candidates;
     if (plan.covering() && (criteria.name.empty() || !name.narrows())) {
         // The content index brings the candidates of its suffixes; the others'
-        // come from the name index.
+        // come from the name index, as far as a wanted ext: allows them.
         SearchCriteria others = criteria;
         others.typeFlags = plan.uncoveredTypeFlags();
         candidates = typeCandidates(others);
@@ -307,6 +331,7 @@
         if (!quiet) showMessage("请输入查询条件！", "查询为空");
         return kSearchEmpty;
     } else {
+        // The ticked types, of which a wanted ext: leaves only its suffixes.
         candidates = typeCandidates(criteria);
     }
     return evaluateCandidates(criteria, name, candidates, plan, view, rows, true);
